When neither the table for the requested locale nor the en_US.UTF-8 one can be read, ComposeKeys composes nothing. A dead key then counts as ordinary, and so does the letter after it. Someone whose password contains é or ^ on a layout with dead keys therefore cannot type it that way, and gets no hint why. In that situation the grave, acute, circumflex, tilde, diaeresis and cedilla dead keys should still compose the common Western European letters, and give their own sign when followed by space. Systems with a readable table should behave as they do now.

readTable has two chances to get a compose table. It calls read with locale_, and if that gives nothing it calls read with usualLocale, which is en_US.UTF-8. If the second call fails as well, table stays null, state_ is never set, and nothing further is tried. The comment at the top of the file states the result: without a state, each key is ordinary.

Both attempts go through xkb_compose_table_new_from_locale, so they can fail for the same reason. A minimal installation may lack the compose files altogether, and then no locale name helps. The library also prefers a user's own compose file to the system's, whatever the locale, so a file that it cannot parse probably defeats both calls. The second read covers a locale without a table, but it does not cover a system without usable tables.

This matters more in a password prompt than in most fields. The header says that the toolkit composes only for fields that input methods may listen to, so nothing else is likely to do the work here. PasswordField passes the keysym of each key event to press and switches on the outcome. An ordinary dead key has no text of its own, so the field probably adds nothing for it and then adds the bare letter. The user most likely sees only a rejected password.

Take dead_acute followed by e on a system where both reads fail. At present press returns Outcome::ordinary for both keys and adds nothing to the SecretText itself. With a built-in table, dead_acute returns Outcome::composing, and e completes the sequence, adds é as the two bytes 0xC3 0xA9 and returns Outcome::composed. Likewise, dead_circumflex followed by space yields ordinary twice today, and will add ^ to the text. That second case is important because ^ is a plausible password character that some layouts offer only as a dead key.

The remedy is a third source that does not depend on any file. xkb_compose_table_new_from_buffer parses the same text format from memory and returns the same table type, so the existing call to xkb_compose_state_new can use it unchanged. The alternative is to map dead keys to characters by hand in press, but that would need its own record of a begun sequence beside the one that the library already keeps. Trying further locale names would not help either, because those lookups still depend on files.

I do not want to write out a production line for each letter, so each DeadKey holds its name, the sign it gives before space, its letters and the composed characters. builtInTable turns these into compose text. All the composed letters lie between U+00C0 and U+00FF and take two bytes each in UTF-8, so the letter at index i has its result at byte 2 * i. A static_assert checks that composed is twice as long as letters, which catches a missing letter or a three-byte character at compile time. The sign for dead_diaeresis is a double quote, which has to be escaped inside a compose string, so its alone field contains a backslash before the quote.

The order of the sources keeps the change contained: the built-in text is only generated after both reads have failed, so a readable table still wins. In the fallback case, a dead key followed by a letter that it does not combine with, such as dead_acute and x, now ends in Outcome::cancelled rather than ordinary. The header defines that outcome as breaking off the sequence while the key stands for itself, so PasswordField should already handle it, but I still have to check that. If the buffer cannot be compiled either, there is still no state and keys stay ordinary. The comment at the top needs to say this.

A test should make both file lookups fail, probably by pointing the library's environment variables at an empty directory before the first dead key. It should pin down that dead_acute and e give é, that dead_circumflex and space give ^, that dead_diaeresis and space give a double quote, and that dead_acute and x leave the text empty with Outcome::cancelled. A second case with a readable table should show that a composition missing from the built-in set still works, which proves that the system's table takes precedence.

@@ -2,7 +2,8 @@
  * Turns sequences of keys into characters with libxkbcommon's compose tables. press reads the
  * table only at the first key that can begin a sequence, feeds each key to the compose state, and
  * on a finished sequence appends its UTF-8 text to the secret text and resets the state. When no
- * table could be read there is no state, and each key is ordinary.
+ * table of the system or the user can be read, a small one with common accents is built here. When
+ * even that fails there is no state, and each key is ordinary.
  */
 #include "platform/qt/prompt/ComposeKeys.h"
 
@@ -24,6 +25,44 @@
 
 // Used when the system has no table for the locale that was asked for.
 constexpr auto usualLocale = "en_US.UTF-8";
+
+/// What a dead key makes of the keys after it.
+struct DeadKey {
+    std::string_view name;     ///< of its keysym
+    std::string_view alone;    ///< its sign, given before a space; escaped as in a compose file
+    std::string_view letters;  ///< those it combines with, one byte each
+    std::string_view composed; ///< what they become, in the same order, two bytes of UTF-8 each
+};
+
+// Used when no table can be read at all.
+constexpr std::array builtInDeadKeys{
+    DeadKey{"dead_grave", "`", "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},
+    DeadKey{"dead_acute", "'", "aeiouyAEIOUY", "áéíóúýÁÉÍÓÚÝ"},
+    DeadKey{"dead_circumflex", "^", "aeiouAEIOU", "âêîôûÂÊÎÔÛ"},
+    DeadKey{"dead_tilde", "~", "anoANO", "ãñõÃÑÕ"},
+    DeadKey{"dead_diaeresis", "\\\"", "aeiouyAEIOU", "äëïöüÿÄËÏÖÜ"},
+    DeadKey{"dead_cedilla", "¸", "cC", "çÇ"},
+};
+static_assert(std::ranges::all_of(builtInDeadKeys, [](const DeadKey& key) {
+    return key.composed.size() == 2 * key.letters.size();
+}));
+
+/// The built-in dead keys in the format of a compose file, a line for each sequence.
+std::string builtInTable() {
+    std::string table;
+    const auto add = [&table](std::string_view first, std::string_view second,
+                              std::string_view result) {
+        table.append("<").append(first).append("> <").append(second);
+        table.append("> : \"").append(result).append("\"\n");
+    };
+    for (const DeadKey& key : builtInDeadKeys) {
+        add(key.name, "space", key.alone);
+        for (std::size_t i = 0; i < key.letters.size(); ++i) {
+            add(key.name, key.letters.substr(i, 1), key.composed.substr(2 * i, 2));
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -50,7 +89,8 @@
            (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay);
 }
 
-/// The library keeps the table for the state, and the context for the table.
+/// Tries the locale's table, the usual one and the built-in one, in this order. The library keeps
+/// the table for the state, and the context for the table.
 void ComposeKeys::readTable() {
     const std::unique_ptr<xkb_context, Unref> context(
         xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
@@ -66,6 +106,12 @@
     auto table = read(locale_.c_str());
     if (!table) {
         table = read(usualLocale);
+    }
+    if (!table) {
+        const std::string text = builtInTable();
+        table.reset(xkb_compose_table_new_from_buffer(context.get(), text.data(), text.size(),
+                                                      usualLocale, XKB_COMPOSE_FORMAT_TEXT_V1,
+                                                      XKB_COMPOSE_COMPILE_NO_FLAGS));
     }
     if (table) {
         state_.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
